A Windows run should leave nothing behind, however it ends. Today an exception while the stream files are being set up leaks open handles and the temporary directory. A timeout can wait forever if the process never got into its job. A program that exits while something it started still holds the output files makes the cleanup throw, so the caller loses a good result.

Whatever the program started should end with the run, even after a normal exit. The result should still arrive if the temporary files cannot be removed. Exit status, timeout signal and start-failure message stay as they are.

The run function owns several things at once: a temporary directory for the stream files, three inheritable file handles, the process and thread handles, and a job. Each of them is released by a plain statement further down, so the release happens only if control reaches that statement. Several calls on the way can throw, and some Windows calls can fail without the code noticing.

The simplest leak is in the setup. The directory is created first, then the input is written, then in, out and err are opened one after the other. Suppose opening out fails. The function inheritable throws "cannot open" with the path, in is never closed, and the directory stays on disk with the input file in it. Only the branch for a process that did not start cleans up after itself, and it does so with its own call to remove_all.

The second weakness is in the timeout. The results of CreateJobObjectA and AssignProcessToJobObject are both ignored. If either call fails, the process runs outside the job, and TerminateJobObject does not reach it. The next statement waits on pi.hProcess with INFINITE, so a hanging program hangs the test as well, which is exactly what the timeout is there to prevent.

The third weakness concerns programs that outlive the one we started. CreateProcessA is called with handle inheritance on, so a background child normally inherits the output files too. Those files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so nobody can delete them while such a child lives. After a normal exit the present code only closes the job handle, and that does not end the job's processes. Then remove_all, in the form that throws, fails on the open file, and the Result that was already filled in is lost.

Take a command that runs cmd.exe with the arguments /c, start, /b and a program that sleeps for a minute. At present cmd.exe exits with 0, status becomes 0, out and err are read, and then remove_all throws a filesystem error, because the sleeper still holds its inherited handles. With the new code status is also 0, but the sleeper is terminated before the files are read, the directory can be removed, and the caller receives the Result.

For ownership I prefer small classes with destructors to more cleanup statements. A try block around the body would have to know which of the handles are already open, and each new early exit would need the same care again. With a Handle and a StreamDir, the order of declaration settles the order of release. StreamDir comes first in run, so it is destroyed last, after the job and all the handles are closed. That order matters, because our own open handles would block the deletion just as a child's would. The three stream handles still need to be closed right after CreateProcessA, so Handle also has a close function that can safely be followed by the destructor.

For the job I set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so that closing its last handle ends whatever is still in it. This covers an exception after the process has started, and also the case where the test program itself is killed in the middle of a run. It is not enough on its own for the normal path, because the output should be read when nobody is writing to it any more. So the job also gets an explicit end, which terminates its processes and then polls ActiveProcesses until the count is 0. A completion port could report the same event without polling, but it needs more setup for a wait that is usually over at the first query.

One trap is that QueryInformationJobObject with a null handle asks about the job of the calling process. If creating the job had failed, the loop would then count the test runner's own processes and wait for nothing. I avoid this by returning as soon as TerminateJobObject fails, which it does for a null handle. For an empty job it succeeds, and the first query then sees a count of 0.

I considered throwing when the process cannot be put into the job, since an unnoticed failure is part of the problem. But a run that works today without a job would then start to fail, for example on a system that refuses nested jobs. Instead, the timeout branch terminates pi.hProcess directly and does not depend on the job at all, so the INFINITE wait that follows has something to wait for. The job then only has to deal with the other processes, and one call to end after the branch serves both the timeout and the normal exit. If the assignment does fail, children of the program can still survive, as they can now.

The removal needs some patience as well. I am not sure that a terminated process has released its file handles at the very moment the job stops counting it, so StreamDir repeats a failed removal up to 100 times with a 20 ms sleep in between, about two seconds in all. The wait in the job has the same bound. Both loops check before they sleep, so an ordinary run loses no time. If the removal still fails after that, the directory stays behind without an exception. A stray temporary directory is a smaller loss than a correct result, and a destructor should not throw anyway.

What a caller gets otherwise stays the same. A program path that does not exist gives "cannot start", the path and "error 2" under both versions, because start_error is still taken before any handle is closed. A run that times out still has signal 9 and leaves status at its default of -1. The one deliberate difference is that background programs no longer survive a normal exit. Their output up to that point is kept, and they have no chance to write more, which suits a Result that is meant to describe one finished run.

The comment above the job speaks only of a run that hangs, so it has to change to cover the normal exit too. StreamDir uses std::error_code, so I include system_error for it explicitly. The new classes go into an unnamed namespace, because they are of no use outside this code and should not collide with names elsewhere in testsupport.

A test should pin down the background case first: a command that starts a long sleeper and exits at once has to return promptly with status 0 and the output written so far. A second test should give a sleeping program a timeout of 1 second and expect signal 9 with status -1, with its child gone afterwards. A third should start a missing program and check that the message is unchanged and that no new directory is left in the temporary path. The failed job assignment is hard to provoke from a test, so that path probably has to rest on reading the code.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <windows.h>
 
 namespace fs = std::filesystem;
@@ -77,6 +78,84 @@
     return block + '\0';
 }
 
+namespace {
+
+// A handle that is closed at the end of its scope at the latest.
+class Handle {
+  public:
+    explicit Handle(HANDLE h) : h_(h) {}
+    ~Handle() { close(); }
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+
+    HANDLE get() const { return h_; }
+    void close() {
+        if (h_ != nullptr)
+            CloseHandle(h_);
+        h_ = nullptr;
+    }
+
+  private:
+    HANDLE h_;
+};
+
+// The directory of a run's stream files, removed at the end of its scope. A
+// program just terminated may hold them open a moment longer, so a removal
+// that fails is tried again for about two seconds, then given up.
+class StreamDir {
+  public:
+    StreamDir() : path_(make_temp_dir()) {}
+    ~StreamDir() {
+        std::error_code ec;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            fs::remove_all(path_, ec);
+            if (!ec)
+                break;
+            Sleep(20);
+        }
+    }
+    StreamDir(const StreamDir &) = delete;
+    StreamDir &operator=(const StreamDir &) = delete;
+
+    std::string file(const std::string &name) const { return path_ + "\\" + name; }
+
+  private:
+    std::string path_;
+};
+
+// A job whose processes end when it is closed, even by the end of this program.
+class Job {
+  public:
+    Job() : job_(CreateJobObjectA(nullptr, nullptr)) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits);
+    }
+
+    void add(HANDLE process) { AssignProcessToJobObject(job_.get(), process); }
+
+    // Terminates what is left in the job and waits, about two seconds at most,
+    // until it is gone.
+    void end(UINT status) {
+        if (!TerminateJobObject(job_.get(), status))
+            return; // no job: a query with a null handle would ask about our own
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+            if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info,
+                                           sizeof info, nullptr) ||
+                info.ActiveProcesses == 0)
+                return;
+            Sleep(20);
+        }
+    }
+
+  private:
+    Handle job_;
+};
+
+} // namespace
+
 static HANDLE inheritable(const std::string &path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
@@ -89,11 +168,11 @@
 Result run(const Command &command) {
     // Standard streams go through files outside the scratch directory, so the
     // programs' own listings never see them and nothing can deadlock on a pipe.
-    std::string io = make_temp_dir();
-    write_file(io + "\\in", command.input);
-    HANDLE in = inheritable(io + "\\in", GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = inheritable(io + "\\out", GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = inheritable(io + "\\err", GENERIC_WRITE, CREATE_ALWAYS);
+    const StreamDir io; // first, so that it goes last, with every handle closed
+    write_file(io.file("in"), command.input);
+    Handle in(inheritable(io.file("in"), GENERIC_READ, OPEN_EXISTING));
+    Handle out(inheritable(io.file("out"), GENERIC_WRITE, CREATE_ALWAYS));
+    Handle err(inheritable(io.file("err"), GENERIC_WRITE, CREATE_ALWAYS));
 
     std::string line = "\"" + command.program + "\"";
     for (const std::string &arg : command.args)
@@ -103,31 +182,31 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in;
-    si.hStdOutput = out;
-    si.hStdError = err;
+    si.hStdInput = in.get();
+    si.hStdOutput = out.get();
+    si.hStdError = err.get();
     PROCESS_INFORMATION pi{};
     BOOL started = CreateProcessA(command.program.c_str(), line.data(), nullptr, nullptr, TRUE,
                                   CREATE_SUSPENDED, env.data(),
                                   command.cwd.empty() ? nullptr : command.cwd.c_str(), &si, &pi);
     DWORD start_error = GetLastError();
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
-    if (!started) {
-        fs::remove_all(io);
+    in.close();
+    out.close();
+    err.close();
+    if (!started)
         throw std::runtime_error("cannot start " + command.program + ": error " +
                                  std::to_string(start_error));
-    }
-    // In a job of its own, so that a run that hangs goes together with all it
-    // started (cmd.exe, a tool, more), which would hold its output files open.
-    HANDLE job = CreateJobObjectA(nullptr, nullptr);
-    AssignProcessToJobObject(job, pi.hProcess);
+    const Handle process(pi.hProcess);
+    const Handle thread(pi.hThread);
+    // In a job of its own, so that all it starts (cmd.exe, a tool, more) ends
+    // with the run, hanging or not, and cannot hold its output files open.
+    Job job;
+    job.add(pi.hProcess);
     ResumeThread(pi.hThread);
 
     Result result;
     if (WaitForSingleObject(pi.hProcess, command.timeout_seconds * 1000) == WAIT_TIMEOUT) {
-        TerminateJobObject(job, 137);
+        TerminateProcess(pi.hProcess, 137); // by itself, in case it is not in the job
         WaitForSingleObject(pi.hProcess, INFINITE);
         result.signal = 9; // as if killed, so that no status can pass for a normal end
     } else {
@@ -135,12 +214,9 @@
         GetExitCodeProcess(pi.hProcess, &status);
         result.status = static_cast<int>(status);
     }
-    CloseHandle(job);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    result.out = read_file(io + "\\out");
-    result.err = read_file(io + "\\err");
-    fs::remove_all(io);
+    job.end(137); // what it left running, before the files are read
+    result.out = read_file(io.file("out"));
+    result.err = read_file(io.file("err"));
     return result;
 }
 
